pitlog exchanges ddrescue mapfiles only through named files. With `--mapfile -` it creates a file called `-` in the current folder, and with `--from-mapfile -` it looks for a file of that name. Piping a map to or from another tool therefore needs a temporary file. Please let `-` mean standard output for `--mapfile` and standard input for `--from-mapfile`. Errors in either case should name the stream instead of `-`, and a map that standard output does not take in full must still end with status 2. The help text should explain this. Saving a mapfile from the viewer stays as it is.

Both mapfile commands treat their argument strictly as a file name. `export_mapfile` hands `args.mapfile` to `write_mapfile`, which opens it with `dos_fopen(out_name, "wb")`. `import_mapfile` hands `args.from_mapfile` to `read_whole`, which opens it with `dos_fopen(path, "rb")`. Nothing in either path gives the name `-` a special meaning, although that is the usual convention for tools that work in a pipeline.

Take `pitlog --mapfile - --sectors 2048` as the first example. `parse_arguments` tests the name with `writable_output`, which asks for a bare file name that is none of kavro's own, so `-` most likely passes. `write_mapfile` then creates a file named `-` in the current folder. The command ends with status 0, and a tool at the other end of a pipe gets no map. Under the new lines the same command sends the same text to standard output and creates no file.

The second example is `pitlog --from-mapfile -` with a map piped in. Today `read_whole` tries to open a file named `-`. When there is none, the message is `-: cannot be read` and the status is 2, while the piped data is ignored. With the change the text comes from standard input. If `parse_mapfile` then reports a problem on line 3, the message starts with `standard input:3:`, where simply reusing the argument would give `-:3:`.

For the import side I separate reading from opening. The `fread` loop and the `ferror` check move into `read_stream`, which works on a stream that is already open, and `read_whole` keeps the opening and closing around it. `import_mapfile` calls `read_stream(stdin, text)` directly, so standard input gets the same rule as a file: a read that stops on an error counts as failed, even if part of the text has arrived. `read_stream` does not close its stream, which is right for `stdin`.

The export side needs a little more, because `write_mapfile` both composes the map and writes it to a file. I put the composing part into `build_mapfile`, which fills a string and returns either null or the reason why there is no map. `write_mapfile` calls it between the `writable_output` test and `dos_fopen`. That keeps the present order: a refused export still leaves an existing file untouched, because the output is opened only after `build_mapfile` has succeeded.

The obvious shortcut is to recognise `-` inside `write_mapfile` itself. I decide against it because the viewer calls `write_mapfile(save_file)` for its own mapfile saving, and there the program holds the screen. A user who typed `-` in the viewer would get the whole map printed across the display. So `write_mapfile` keeps treating `-` as an ordinary name, and its comment says so. Only `export_mapfile` chooses the stream, through a separate `write_mapfile_to_stdout`.

That function has to find write errors without closing anything. For a file, `fclose` reveals a failure that appears only when buffered data reaches the disk. Standard output belongs to the whole process, so I use `fflush(stdout)` for the same purpose. It stands first in the condition, so that it runs even after a short `fwrite`. If the output is redirected to a full disk, the user gets `standard output: could not be written in full` and status 2, not a truncated map with status 0.

In `parse_arguments` the early `writable_output` test must not apply to `-`. That test protects files in the current folder, and standard output is not one of them. Whether `writable_output` looks only at the name or also at an existing file is something I would have to check, but skipping it makes the answer irrelevant here. Any other name is tested exactly as before, with the same message. The option loop needs no change, because its value helper already takes the next argument as it stands, even one that starts with a dash.

The messages deserve some care, since both commands put the argument in front of the problem. A message that starts with `-:` reads like a stray character, so I use `standard output` and `standard input` as the labels. For named files the prefix remains the argument itself. On import the malformed-map message still has no space after its first colon, because `problem` brings the line number with it, so the form remains a source, a line and a problem.

The map's head quotes a command line, and `build_mapfile` still composes it from `pitlog_name`, the output name and `map_sectors`. For standard output I pass `kStandardStream`, so the quoted command contains `--mapfile -`, which is what the user typed. Apart from that quoted name, the content is the same as that of a map written to a file, because both ways share `build_mapfile`.

The special meaning takes the name `-` away from these two options, so `--mapfile -` can no longer create a file called that. I think this is acceptable, since such a file is awkward to handle with almost any command-line tool and is hardly ever wanted. On import, a path such as `./-` differs from `-` and therefore still goes to `read_whole`. `is_standard_stream` compares the whole string, so a name that merely begins with a dash is not affected either.

One matter outside this code needs checking. A map on standard output is usable only if the caller prints nothing else there on a successful export. The main program prints the help text to `stdout`, and it probably sends the `message` of a failed command to standard error, but I should confirm both the success path and the error path before relying on the pipe. The new function itself writes only the map text.

The help text gets a short paragraph after the option list, because both options share the convention and one explanation serves them better than two. It keeps the placeholders `OUT.map` and `IN.map`, so the usage lines stay valid. The exit statuses keep their meaning: a malformed map from standard input ends with 2, as one from a file does.

A test should pin down both directions. For export, it should redirect `stdout`, compare the captured bytes with the file written by a named export, allow for the output name in the quoted command line, and check that no file called `-` appears. For import, it should feed a valid map through `stdin` and compare the resulting series file, then feed a malformed map and expect the `standard input:` prefix with status 2. A last case should call `write_mapfile("-")` directly and find an ordinary file, so that the viewer's behaviour cannot change unnoticed.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr size_t kMaxSeriesName = 12;  // what kavro keeps of a series name
+
+// Given for a mapfile on the command line, this is standard output (--mapfile) or standard input
+// (--from-mapfile) instead of a file.
+constexpr char kStandardStream[] = "-";
+
+bool is_standard_stream(const char* name) { return std::strcmp(name, kStandardStream) == 0; }
 
 // Refuses spaces, control characters and bytes from 0x7F up, so a name stays one printable word.
 // The length limit lets it fit, with its terminator, the 13-byte buffer in import_mapfile.
@@ -37,15 +43,21 @@
     return true;
 }
 
-// Appends to `out`, so the caller passes an empty string. fread returns 0 at the end and on an
-// error alike; ferror tells them apart, and a file read only in part counts as failed.
+// Reads an open stream to its end and leaves it open. Appends to `out`, so the caller passes an
+// empty string. fread returns 0 at the end and on an error alike; ferror tells them apart, and a
+// stream read only in part counts as failed.
+bool read_stream(FILE* f, std::string& out) {
+    char buf[65536];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    return !std::ferror(f);
+}
+
+// The same for a file given by its path.
 bool read_whole(const char* path, std::string& out) {
     FILE* f = dos_fopen(path, "rb");
     if (!f) return false;
-    char buf[65536];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    const bool ok = !std::ferror(f);
+    const bool ok = read_stream(f, out);
     std::fclose(f);
     return ok;
 }
@@ -74,11 +86,12 @@
 
 bool writable_output(const char* name) { return kavro::safe_file_name(name) && !kavro_file(name); }
 
-// Returns null on success, else a fixed text that the caller puts after the file name and must not
-// free. All checks come before the file is created, so a refused export leaves an existing file
-// untouched.
-const char* write_mapfile(const char* out_name) {
-    if (!writable_output(out_name)) return "a mapfile is written in the current folder, never over kavro's own files";
+namespace {
+
+// Composes the mapfile of the open series in `text`; `out_name` only goes into the command line
+// that the map's head quotes. Returns null on success, else a fixed text that says why there is no
+// map, which the caller must not free; `text` is then unchanged.
+const char* build_mapfile(const char* out_name, std::string& text) {
     std::vector<kavro::SeriesEntry> records;
     collect_records(records);
     // An empty series is still exported when the size is given, as the map then has a known end.
@@ -91,8 +104,32 @@
     command += " --mapfile ";
     command += out_name;
     if (map_sectors) command += " --sectors " + std::to_string(map_sectors);
-    const std::string text =
-        kavro::series_to_mapfile(records, change == 1, map_sectors, std::string("series/") + pitlog_name, command);
+    text = kavro::series_to_mapfile(records, change == 1, map_sectors, std::string("series/") + pitlog_name, command);
+    return nullptr;
+}
+
+// write_mapfile for standard output, with the same kind of result. Nothing is written when the map
+// is refused.
+const char* write_mapfile_to_stdout() {
+    std::string text;
+    if (const char* why = build_mapfile(kStandardStream, text)) return why;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // The stream stays open, as it belongs to the whole program. The flush takes the place of
+    // fclose in showing a failure that comes only when buffered data is written out.
+    if (std::fflush(stdout) != 0 || !ok) return "could not be written in full";
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns null on success, else a fixed text that the caller puts after the file name and must not
+// free. All checks come before the file is created, so a refused export leaves an existing file
+// untouched. "-" is an ordinary file name here, because the viewer calls this while it holds the
+// screen; only export_mapfile gives it the meaning of standard output.
+const char* write_mapfile(const char* out_name) {
+    if (!writable_output(out_name)) return "a mapfile is written in the current folder, never over kavro's own files";
+    std::string text;
+    if (const char* why = build_mapfile(out_name, text)) return why;
     FILE* out = dos_fopen(out_name, "wb");
     if (!out) return "cannot be created";
     const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -121,6 +158,9 @@
            "                          make it current, so that \"Continue a series\"\n"
            "                          goes on where ddrescue stopped\n"
            "  --help                  show this text\n"
+           "\n"
+           "With - as OUT.map the mapfile goes to standard output; with - as IN.map\n"
+           "it is read from standard input.\n"
            "\n"
            "Exit status: 0 done (or Esc), 1 no current series, 2 bad arguments, a\n"
            "malformed mapfile (FILE:LINE: problem) or a file that cannot be written.\n";
@@ -218,7 +258,8 @@
     }
     // Tested here so that a bad name fails before any series is opened; write_mapfile tests it
     // again for itself.
-    if (args.mapfile && !writable_output(args.mapfile)) {
+    // Standard output is no file in the current folder, so the test does not apply to it.
+    if (args.mapfile && !is_standard_stream(args.mapfile) && !writable_output(args.mapfile)) {
         problem = std::string(args.mapfile) +
                   ": a mapfile is written in the current folder, never over kavro's own files";
         return false;
@@ -235,13 +276,14 @@
         message = std::string("series/") + pitlog_name + ": " + why;
         return 2;
     }
-    const char* why = write_mapfile(args.mapfile);
+    const bool to_stdout = is_standard_stream(args.mapfile);
+    const char* why = to_stdout ? write_mapfile_to_stdout() : write_mapfile(args.mapfile);
     // Closed before the result is looked at, so both outcomes release the series file, and the
     // shared pointer is left null rather than dangling.
     std::fclose(file);
     file = nullptr;
     if (why) {
-        message = std::string(args.mapfile) + ": " + why;
+        message = std::string(to_stdout ? "standard output" : args.mapfile) + ": " + why;
         return 2;
     }
     return 0;
@@ -251,9 +293,13 @@
 // file is written and closed before startup.cfg names it, so the current series never points at an
 // incomplete file.
 int import_mapfile(const Arguments& args, std::string& message) {
+    const bool from_stdin = is_standard_stream(args.from_mapfile);
+    // What the messages call the mapfile.
+    const std::string source = from_stdin ? "standard input" : args.from_mapfile;
     std::string text;
-    if (!read_whole(args.from_mapfile, text)) {
-        message = std::string(args.from_mapfile) + ": cannot be read";
+    const bool complete = from_stdin ? read_stream(stdin, text) : read_whole(args.from_mapfile, text);
+    if (!complete) {
+        message = source + ": cannot be read";
         return 2;
     }
     kavro::Mapfile map;
@@ -261,7 +307,7 @@
     std::string problem;
     if (!kavro::parse_mapfile(text, map, problem) || !kavro::mapfile_to_series(map, records, problem)) {
         // No space after the colon: `problem` supplies the line number, giving FILE:LINE: problem.
-        message = std::string(args.from_mapfile) + ":" + problem;
+        message = source + ":" + problem;
         return 2;
     }
 
